The real layouts are loaded only with the reader's default settings, so a small layout never goes through the search for runs of plain boundaries in parts, which by default needs a stream of at least 1 MB and more than one thread. Check on the real layouts that reading in small parts gives the same log, cells and boundaries as a default load, because the reader promises that.

The last check of the existing parameterised test loads the file a second time and compares `second->lines` with `first->lines`. Both loads probably go through the same default path, so the comparison can reveal output that varies between runs, but not a difference between two ways of reading. The reader does have two ways. `GdsReadOptions::scan_chunk_bytes` is 0 by default, and then only a random-access stream of at least 1 MB is searched for runs of plain boundaries, and only with more than one thread. Any other value has every random-access stream searched, on any number of threads. The header promises that the result depends on neither the option nor the thread count, and real layouts are a good place to hold the reader to that.

Comparing log lines alone is too weak here. Take a cell `top` with a rectangle from (0, 0) to (100, 100) and a second one from (10, 10) to (20, 20). If the search in parts drops the second rectangle, the report still says dx = 100 by dy = 100, so the lines are equal and the present comparison passes. The new test finds one boundary where the default load has two and fails on the size. A boundary with the wrong layer or with two points swapped escapes the report in the same way, so I also compare the layer and the points of each boundary, in order.

I add a small local helper, `LoadInParts`, because `LoadFile` in the support header takes no options and I want to leave that header alone. The helper opens the file with `OpenGdsFileSource` and not with a memory source, since a gzip stream is inflated there. Such a stream is not random access, so the option has no effect on it, and its case merely confirms that the two loads agree. If the file cannot be opened, the helper returns with `code` still -1, and the assertion on the code reports that.

For the part size I choose 4096 bytes. A plain five-point boundary takes 64 bytes in the stream: 4 for BOUNDARY, 6 each for LAYER and DATATYPE, 44 for XY and 4 for ENDEL. One part therefore holds at most 64 of them, and a layout far below 1 MB is still cut in several places. A size of 1 MB or more would leave small files in a single part and test little.

The points are compared through `points()`, not through the stored form, because what matters is what the database hands out. The four-iterator form of `std::equal` also catches lists of different length, and it needs `<algorithm>`. Code, cell count, boundary count, layers and points are assertions, so a broken load stops at the first difference instead of printing thousands. For references I compare only the number of SREFs and AREFs per cell, since the option concerns boundaries. The new test skips when the shared layout is absent, and it runs for every entry of `kRealCases` through the existing instantiation.

@@ -1,4 +1,6 @@
 // Every real layout of the shared data loads, with the right cells.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,47 @@
   EXPECT_EQ(second->lines, first->lines);
 }
 
+// As testing::LoadFile, but searched for runs of plain boundaries in parts of the given size.
+std::unique_ptr<testing::Loaded> LoadInParts(const std::string& path, std::size_t part_bytes) {
+  auto loaded = std::make_unique<testing::Loaded>();
+  const auto source = OpenGdsFileSource(path);
+  if (source == nullptr) return loaded;  // the code stays -1
+  auto sink = std::make_shared<MemoryLogSink>();
+  MessageLog log(sink);
+  GdsReadOptions options;
+  options.scan_chunk_bytes = part_bytes;
+  loaded->code = ReadGdsStream(loaded->db, *source, log, options);
+  loaded->lines = sink->Lines();
+  return loaded;
+}
+
+TEST_P(RealLayoutTest, LoadsTheSameInSmallParts) {
+  REQUIRE_SHARED_GDS(GetParam().file);
+  const std::string path = testing::SharedGds(GetParam().file);
+  const auto whole = testing::LoadFile(path);
+  // A part holds at most 64 rectangles of 64 bytes, so layouts far below 1 MB are cut too.
+  const auto parts = LoadInParts(path, 4096);
+  ASSERT_EQ(whole->code, 0);
+  ASSERT_EQ(parts->code, 0);
+  EXPECT_EQ(parts->lines, whole->lines);
+  ASSERT_EQ(parts->db.cells.size(), whole->db.cells.size());
+  for (std::size_t i = 0; i < whole->db.cells.size(); ++i) {
+    const GdsCell& want = *whole->db.cells[i];
+    const GdsCell& got = *parts->db.cells[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.srefs.size(), want.srefs.size()) << want.name;
+    EXPECT_EQ(got.arefs.size(), want.arefs.size()) << want.name;
+    // The report shows only a cell's size, so a lost or altered boundary must be looked for here.
+    ASSERT_EQ(got.boundaries.size(), want.boundaries.size()) << want.name;
+    for (std::size_t j = 0; j < want.boundaries.size(); ++j) {
+      const GdsPointList a = want.boundaries[j].points();
+      const GdsPointList b = got.boundaries[j].points();
+      ASSERT_EQ(got.boundaries[j].layer, want.boundaries[j].layer) << want.name << " " << j;
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << want.name << " " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RealLayoutTest, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
